The garage palette and the list of which palette entry is each car's own paint are written separately, as two sets of numbers that have to agree. If a colour is moved in one and not the other, swatch 1 quietly shows the wrong paint, both in the garage and in the race. The number of colours is also typed in again wherever swatches are counted.

Please make the palette the one place that says which colour belongs to which car and how many there are, and have the build fail if a car's own paint is missing. Colours, their order and all swatch results must stay as they are.

garage_colours builds its twelve colours from a mix of literal values and car_model(n).paint. swatch_colour then holds kOwn, the array {5, 3, 4, 1, 6, 2, 9}, which says for cars 1 to 7 which entry of that list is the car's own paint. The two agree today: car 4's paint stands at entry 1 and kOwn gives 1 for car 4. Nothing enforces that agreement, though, because kOwn is a hand-made inverse of the list above it and the only link between them is the comments.

A small example shows the risk. Suppose someone swaps entries 2 and 3, car 6's silver and car 2's amber, and leaves kOwn alone. swatch_colour(2, 1) still returns 3, which is now silver, and swatch_colour(6, 1) still returns 2, which is now amber. Everything compiles, and both cars show each other's paint as their own. paint_table takes its colours through the same function, so the race table would carry the same mistake.

The list already knows the answer, since an entry written as car_model(6).paint belongs to car 6. That knowledge is lost once the entry becomes a plain Vec4. I therefore keep the palette as a constexpr table whose rows carry a car number, or 0 together with literal r, g and b values when the colour belongs to no car. garage_colours builds its vector from the rows, and own_entry finds a car's row by its number. With the same swap under this scheme, swatch_colour(2, 1) returns 2 and swatch_colour(6, 1) returns 3, so each car keeps its own paint.

An alternative is to leave the vector alone and search it for a colour equal to car_model(car).paint. That needs less code, but it makes identity depend on comparing floats, and two cars given the same paint could not be told apart. It would also only work at run time. With a constexpr table, a static_assert can check that every car from 1 to 7 has a row, so deleting one stops the build instead of producing an index past the end. The assertion does not reject a car that appears twice; in that case own_entry takes the first row.

The size of the palette is the other repeated fact. paint_table loops to 12 twice and allocates 13 entries for car 7, and showroom_paint compares the saved swatch with 12. All of these can use kColours, taken from the table itself, with kColours + 1 for car 7's longer table. I do not want this to suggest that adding a row is enough to get a thirteenth swatch, because the race appliers in CarPaint.h document swatches 1 to 12 only. A second static_assert holds the count at twelve and says why, so whoever grows the palette is sent to the other code that counts swatches.

The positions themselves must not change. The present comment says that kOwn holds the first-run colours as the garage controller paints them, so the controller probably has its own numbers for the same entries, and that should be checked before anyone reorders the palette. The UI also passes the result of swatch_colour to the garage's Changecolor binding as an index. For these reasons the rows stay in today's order, and a comment above the table says that they keep their places.

The edge cases in swatch_colour need care because 0 now has a meaning in the table. A car outside 1 to 7 reads kOwn[0] today and gets 5, car 1's brick red. If I passed such a number straight to own_entry, car 0 would match the red row and car 8 would match none. The range test therefore stays in front of the lookup and substitutes car 1, so both still give 5. The arithmetic for the other swatches is untouched: for car 4, swatch 1 gives 1, swatch 2 gives 0 and swatch 3 gives 2, before and after.

In garage_colours, the vector remains a function-local static filled on the first call, so callers still receive a reference to the same object each time. Each literal row becomes a Vec4 with alpha 1, as now, and a car row copies that car's paint. The table consists of integers and floats only, so it is a compile-time constant and brings no initialisation-order problem.

A test should pin the results and not the table. swatch_colour(car, 1) should give 5, 3, 4, 1, 6, 2 and 9 for cars 1 to 7, and the palette entry at that index should equal car_model(car).paint. Cars 0 and 8 should both give 5. paint_table should hold 12 colours for cars 1 to 6 and 13 for car 7. All of these hold for the present code too, so such a test would show that the restructuring changes no result.

@@ -13,28 +13,58 @@
 
 using engine::Vec4;
 
+namespace {
+
+/// A garage colour: the own paint of car `car` (1..7), or r, g, b when `car` is 0.
+struct PaletteEntry {
+    int car;
+    float r = 0, g = 0, b = 0;
+};
+// The garage paints by position in this list, so the entries keep their places.
+constexpr PaletteEntry kPalette[] = {
+    {0, 0.78f, 0.08f, 0.08f},  // 0 red
+    {4},                       // 1 car 4's forest green
+    {6},                       // 2 car 6's silver
+    {2},                       // 3 car 2's amber
+    {3},                       // 4 car 3's blue
+    {1},                       // 5 car 1's brick red
+    {5},                       // 6 car 5's sand white
+    {0, 0.46f, 0.18f, 0.64f},  // 7 purple
+    {0, 0.98f, 0.84f, 0.12f},  // 8 yellow
+    {7},                       // 9 car 7's black
+    {0, 0.04f, 0.58f, 0.58f},  // 10 teal
+    {0, 0.93f, 0.40f, 0.08f},  // 11 sunset orange
+};
+constexpr int kColours = static_cast<int>(std::size(kPalette));
+static_assert(kColours == 12, "the race paint appliers know swatches 1..12 only");
+
+/// The entry that is car `car`'s own paint; kColours when there is none.
+constexpr int own_entry(int car) {
+    int i = 0;
+    while (i < kColours && kPalette[i].car != car) ++i;
+    return i;
+}
+static_assert([] {
+    for (int car = 1; car <= 7; ++car)
+        if (own_entry(car) == kColours) return false;
+    return true;
+}(), "every car's own paint is in the palette");
+
+}  // namespace
+
 const std::vector<Vec4>& garage_colours() {
-    static const std::vector<Vec4> colours = {
-        {0.78f, 0.08f, 0.08f, 1},  // 0 red
-        car_model(4).paint,        // 1 car 4's forest green
-        car_model(6).paint,        // 2 car 6's silver
-        car_model(2).paint,        // 3 car 2's amber
-        car_model(3).paint,        // 4 car 3's blue
-        car_model(1).paint,        // 5 car 1's brick red
-        car_model(5).paint,        // 6 car 5's sand white
-        {0.46f, 0.18f, 0.64f, 1},  // 7 purple
-        {0.98f, 0.84f, 0.12f, 1},  // 8 yellow
-        car_model(7).paint,        // 9 car 7's black
-        {0.04f, 0.58f, 0.58f, 1},  // 10 teal
-        {0.93f, 0.40f, 0.08f, 1},  // 11 sunset orange
-    };
+    static const std::vector<Vec4> colours = [] {
+        std::vector<Vec4> all;
+        for (const PaletteEntry& e : kPalette)
+            all.push_back(e.car != 0 ? car_model(e.car).paint : Vec4{e.r, e.g, e.b, 1});
+        return all;
+    }();
     return colours;
 }
 
 int swatch_colour(int car, int swatch) {
-    // The first-run colour of each car, as the garage controller paints it.
-    static constexpr int kOwn[7] = {5, 3, 4, 1, 6, 2, 9};
-    const int own = kOwn[car >= 1 && car <= 7 ? car - 1 : 0];
+    // The first-run colour of the car, as the garage controller paints it.
+    const int own = own_entry(car >= 1 && car <= 7 ? car : 1);
     if (swatch <= 1) return own;
     const int i = swatch - 2;  // 0..10 over the other colours
     return i < own ? i : i + 1;
@@ -47,13 +77,14 @@
     };
     if (car != 7) {
         std::vector<Vec4> t;
-        for (int m = 1; m <= 12; ++m) t.push_back(colour(m));
+        for (int m = 1; m <= kColours; ++m) t.push_back(colour(m));
         return t;
     }
     // Car7Paint paints swatch 1 with entry 0, 2 with entry 2, 3 with entry 1 and 4..12 with
     // entry k; entry 3 is never painted.
-    std::vector<Vec4> t(13, colour(1));
-    for (int m = 1; m <= 12; ++m) t[static_cast<std::size_t>(Car7Paint::ColourOf(m))] = colour(m);
+    std::vector<Vec4> t(kColours + 1, colour(1));
+    for (int m = 1; m <= kColours; ++m)
+        t[static_cast<std::size_t>(Car7Paint::ColourOf(m))] = colour(m);
     return t;
 }
 
@@ -64,7 +95,7 @@
         auto m = std::make_shared<engine::Material>(engine::ShaderKind::Opaque, "Paint");
         const int swatch = engine::Prefs::get_int(keys::Car_L1(car), 0);
         m->color = garage_colours()[static_cast<std::size_t>(
-            swatch_colour(car, swatch >= 1 && swatch <= 12 ? swatch : 1))];
+            swatch_colour(car, swatch >= 1 && swatch <= kColours ? swatch : 1))];
         m->smoothness = 0.6f;
         assets->add<engine::Material>(name, m);
     }
